The client's session state does not reliably follow the session. When a login or registration reply carries a token but an unreadable user, the caller gets an error, yet the token is already in use. After a successful sign-in `groupFiles` still holds the previous value, and signing out leaves it switched on. A late answer to `me()`, `logout()` or `deleteAccount()` also changes the state of a newer session. A sign-in should take effect completely or not at all, `groupFiles` should match the session held, and those late answers should leave a newer session alone.

The token and `groupFiles` describe the same thing, namely the session that this client currently holds, but the endpoints update them separately. `me()` writes `groupFiles`, while `login()` and `registerAccount()` take the token, and `_forgetSession()` clears the token. Nothing keeps the two values together, and nothing checks whether an answer still concerns the session that is in force when the answer arrives.

The first fault is the order of steps in a sign-in. Both `login()` and `registerAccount()` call `_tookSession(answer)` first and only then read the account with `requiredObject(answer, "user")`. Suppose the reply is an object with the token "t1" and no "user". Under the present lines the token is taken, and then the missing key throws. The caller sees a failed login, while the client holds "t1" and sends it from then on.

Reading the account first cures this without any rollback. With the same reply, the exception leaves the coroutine before `_tookSession()` runs, so whatever token was held before stays and no slot hears about "t1". I prefer this to catching the error and restoring the old token. A restore would need a second `tokenChanged`, and a slot that stores tokens would have acted on the first one already.

The second fault is that `login()` ignores the features in the very account it returns. Its own comment says that `groupFiles` keeps its old value until `me()` runs. If the previous session had group files and the new account does not, the switch is wrong for that whole interval. The account record already has `features.groupFiles`, because `me()` reads it from the same type, so a sign-in can set the switch directly.

Both sign-in endpoints need the same two steps, so I put them in a file-local function, `takeAccount()`. It reads the account and then copies the switch into the client, but only when the reply has a text "token". `_tookSession()` probably skips a reply without one, so a reply that starts no session must not change the switch of the session that stays. The function runs before `_tookSession()`, and a slot on `tokenChanged` therefore finds the new switch already in place.

I considered making `_tookSession()` itself read the user, which would put everything in one method. That would turn "user" into a requirement for anyone who calls it, and I have not checked whether another endpoint passes it a reply with only a token. Keeping the account reading beside the two endpoints that need it avoids this question, and it also avoids parsing the account twice.

Signing out has the mirror problem. `_forgetSession()` clears the token and emits the empty one, but it does not touch `groupFiles`. After a logout from an account with group files, the switch stays true with nobody signed in. `me()` already switches it off when the server refuses the session, so doing the same in `_forgetSession()` follows an existing rule. I do it before the emission, and the early return for an empty token stays, so a second call is still silent.

The third fault concerns time. `logout()` waits for the server before it drops the token, and it then drops whatever token is there. Say "t1" is held when the logout goes out, the server is slow, and a login stores "t2" in the meantime. When the logout request ends, `_forgetSession()` clears "t2", and the user is thrown out of the session just opened. The session code of the application calls both `login()` and `logout()` on the client it holds, so the overlap is possible in principle, although I have to check whether the interface allows it.

`deleteAccount()` has the same shape, since it also forgets the present token once the server has agreed. `me()` has a milder form of it. An answer asked for under "t1" sets `groupFiles` even when the client has moved on to "t2" or has signed out. A late 401 for "t1" likewise switches group files off for "t2", although it says nothing about that session.

To separate these cases I note the token before each of these requests in a small class, `SessionAtSend`, and ask `isCurrent()` when the answer is there. In the logout example the noted token is "t1" and the present one is "t2", so the comparison fails and "t2" survives. In the ordinary case both are "t1", and `_forgetSession()` runs as it does today, including after a failed request. The reference to the client adds no new lifetime requirement, because these coroutines already use `this` after the await.

A counter of sessions would be the other obvious way, but it would need a new member in the class declaration, and every place that writes the token would have to increase it. Comparing the token needs neither. Its one limit is that a server handing out an identical token again would look like the same session. That is the right reading for my purpose, since the server itself would not tell the two apart.

The results of the calls do not change for late answers. `me()` still returns the account it was given, or nothing after a 401, and the caller still decides what follows. `logout()` still rethrows the failure it caught. One comment there needs care, however: it promises that `tokenChanged("")` has been emitted before the caller learns of the failure. That no longer holds when a newer session has taken over, so the comment has to name that exception. The remark in `login()` about the old value of `groupFiles` becomes false and goes.

I leave `accountId` alone. The comment in `me()` says that this method does not set it, so it is probably managed by the code that owns the client, and clearing it here could interfere with that. The requests themselves, with their paths and bodies, also stay as they are, so the server notices nothing.

Tests should pin down the order first: a login reply with a token and no "user" must throw, keep the earlier token and emit nothing. A login whose user has group files should show `groupFiles` as true inside a slot on `tokenChanged`, and a logout should show it as false there. For the timing, a test can hold back the logout answer, set a second token, release the answer and expect the second token to remain. The same arrangement with `me()`, once with a 401 and once with an account, should leave `groupFiles` untouched. The plain logout against an unreachable server must still clear the token and then throw.

@@ -50,8 +50,40 @@
 
 // --- Session and account -----------------------------------------------------------------------
 
+namespace {
+
+// The session a request is sent under, noted before the request goes out. While the answer is on
+// its way, the user may sign out or sign in again, and the client then holds another token. What
+// the answer says still belongs to the session noted here, so the client's state may follow it
+// only while isCurrent() is true.
+class SessionAtSend {
+public:
+    explicit SessionAtSend(const Api &api) : _api(api), _token(api.token) {}
+
+    bool isCurrent() const { return _api.token == _token; }
+
+private:
+    const Api &_api;
+    const QString _token;
+};
+
+// Reads the account of a sign-in reply and sets the client's group-files switch from it. Must run
+// before _tookSession(): an unreadable account throws here, while the client still holds its
+// former session, and a slot of tokenChanged finds the switch of the new session in place.
+Account takeAccount(Api &api, const QJsonObject &reply)
+{
+    Account account = Account::fromJson(requiredObject(reply, "user"));
+    // A reply without a text token starts no session, so the switch stays with the present one.
+    if (json::at(reply, "token").isString())
+        api.groupFiles = account.features.groupFiles;
+    return account;
+}
+
+} // namespace
+
 QCoro::Task<std::optional<Account>> Api::me()
 {
+    const SessionAtSend asked(*this);
     // The frame leaves the refused-token notice out for this path: a refused session is reported
     // here instead of signing out by itself.
     bool refused = false;
@@ -68,14 +100,18 @@
     }
     if (refused) {
         // The token stays in place and no signal is emitted here; the caller decides what a
-        // refused session leads to.
-        groupFiles = false;
+        // refused session leads to. The refusal of a session that the client has left meanwhile
+        // says nothing about the present one, so the switch then stays as it is.
+        if (asked.isCurrent())
+            groupFiles = false;
         co_return std::nullopt;
     }
     // A reply without "user" throws here, before groupFiles is touched. accountId is not set by
     // this method either.
     Account account = Account::fromJson(requiredObject(answer, "user"));
-    groupFiles = account.features.groupFiles;
+    // A late account is still returned, but its switch is not that of the present session.
+    if (asked.isCurrent())
+        groupFiles = account.features.groupFiles;
     co_return account;
 }
 
@@ -90,11 +126,14 @@
     emit tokenChanged(token);
 }
 
-// Emits only on the change from signed in to signed out, so a second call is silent.
+// Emits only on the change from signed in to signed out, so a second call is silent. The
+// group-files switch belongs to the session and goes with it, before the signal, so a slot sees
+// both values of the signed-out client.
 void Api::_forgetSession()
 {
     if (token.isEmpty())
         return;
+    groupFiles = false;
     token.clear();
     emit tokenChanged(QString());
 }
@@ -106,10 +145,12 @@
                                            {QStringLiteral("password"), password},
                                            {QStringLiteral("name"), name},
                                            {QStringLiteral("accept_terms"), acceptTerms}}});
-    // A refused registration throws here, so the token held before is kept.
-    const QJsonObject answer = co_await std::move(task);
+    // A refused registration throws here, so the token held before is kept. The same goes for a
+    // reply whose account cannot be read, which throws in takeAccount().
+    const QJsonObject answer = co_await std::move(task);
+    Account account = takeAccount(*this, answer);
     _tookSession(answer);
-    co_return Account::fromJson(requiredObject(answer, "user"));
+    co_return account;
 }
 
 QCoro::Task<Account> Api::login(QString username, QString password)
@@ -118,13 +159,16 @@
         "POST", "/api/v1/login",
         {.body = QJsonObject{{QStringLiteral("username"), username}, {QStringLiteral("password"), password}}});
     const QJsonObject answer = co_await std::move(task);
-    // Takes only the token from the reply; groupFiles keeps its old value until me() runs.
+    // The account comes first, as in registerAccount(): a login that fails for the caller must not
+    // leave its token behind.
+    Account account = takeAccount(*this, answer);
     _tookSession(answer);
-    co_return Account::fromJson(requiredObject(answer, "user"));
+    co_return account;
 }
 
 QCoro::Task<> Api::logout()
 {
+    const SessionAtSend leaving(*this);
     // Holds the request's failure so that the token can be dropped first. The order matters: the
     // request goes out while the token is still set, and the token is cleared once the outcome is
     // known.
@@ -135,19 +179,27 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // Never leave a token behind, even when the server cannot be reached.
-    _forgetSession();
-    // The caller still learns of the failure, but by then tokenChanged("") has been emitted. With
-    // the server unreachable, the user is signed out locally and the ApiException follows.
+    // Never leave the token of this session behind, even when the server cannot be reached. A
+    // token taken by another sign-in during the request belongs to a session that nobody asked to
+    // end, so it stays.
+    if (leaving.isCurrent())
+        _forgetSession();
+    // The caller still learns of the failure, but by then tokenChanged("") has been emitted, unless
+    // a newer session took over. With the server unreachable, the user is signed out locally and
+    // the ApiException follows.
     if (failure)
         std::rethrow_exception(failure);
 }
 
 QCoro::Task<> Api::deleteAccount(QString password)
 {
+    const SessionAtSend deleting(*this);
     auto task = _send("DELETE", "/api/v1/account", {.body = QJsonObject{{QStringLiteral("password"), password}}});
-    co_await std::move(task);
-    _forgetSession(); // a refused deletion keeps the session
+    // A refused deletion throws here and keeps the session.
+    co_await std::move(task);
+    // Only the deleted account's session ends; one started during the request stays, as in logout().
+    if (deleting.isCurrent())
+        _forgetSession();
 }
 
 QCoro::Task<> Api::changePassword(QString current, QString next)
